The converter window's tests check only a few keypad buttons in decimal and hex mode, so a wrongly disabled C or an enabled E could pass unnoticed. Refusal of pasted text is tried in decimal alone, and the accessibility Toggle action never returns the window to binary. We want each of the three modes held to the same standard: its complete set of enabled keypad buttons, conversion from typed digits and from keypad clicks, and refusal of pasted text that does not belong to it. The existing checks must stay at least as strict, and the window itself must not change.

The mode option is the centre of this window. It decides which characters the input box takes and which of the sixteen keypad buttons are enabled, and pasted text is judged against it at Enter. The present tests sample those rules instead of covering them. After the hex option is clicked, the assertion is that keypad(15) is enabled. After decimal is chosen, the assertions are that keypad(10) is disabled and keypad(9) is enabled.

Those samples sit at sensible boundaries, but they leave gaps. Suppose hex mode left the C button disabled. keypad(15) would still be enabled, so the present hex assertion would pass. Suppose decimal mode left E enabled. keypad(10) would be disabled and keypad(9) enabled, so both decimal assertions would pass as well. A user would notice either fault at once.

The Toggle test has the same weakness. It switches from binary to hex and checks keypad(15), then switches to decimal and checks keypad(10). It never toggles back to binary, and it checks that the input is emptied only after the first of its two switches. An accessibility tool emits no click, so this is a separate route into the mode change and deserves the same scrutiny as the mouse.

The cause is that each test restates by hand a small part of what a mode means. I want that knowledge in one place. A table with one row per mode can hold the option index, the name the model reports, the captions of the enabled buttons, and a few numbers to work through the window. The tests then refer to a row, and a complete check costs no more to write than a sampled one.

For the keypad I prefer comparing a string to asserting on sixteen booleans. The fixture gains enabledKeys(), which joins the captions of the enabled buttons in keypad order, much as results() joins the three result boxes. With C wrongly disabled in hex, the comparison shows "0123456789ABDEF" against "0123456789ABCDEF", and the missing button can be read straight from the failure. Separate boolean assertions would report only an index.

expectMode() puts three facts together: the mode name from the model, which option is checked, and the enabled buttons. Checking all three options matters, because an assertion on the chosen one alone would not notice a second option left checked. The names "bin", "dec" and "hex" are the ones the model's header documents for mode(), so the table does not depend on private detail.

I considered gtest's value-parameterised tests, which would give every mode its own test. The fixture already opens a window as a member, though, and a second parameterised fixture would have to share or repeat that. A plain loop with SCOPED_TRACE names the failing mode well enough. It also has a benefit of its own, because one window passes through binary, decimal and hex in turn, which is how a person uses it.

The numbers need some care. I use 200 and 171, because both have the 128 bit set and their binary forms are therefore exactly eight digits: 11001000 and 10101011. A smaller number such as 10 would raise the question of whether a binary result is padded when the input is decimal or hex. That is a separate question, and these cases should not quietly settle it.

For typed input, each row includes characters that do not belong to its mode. In binary, "112001a000" should lose the 2 and the a and leave "11001000", which converts to "11001000|200|C8". In decimal, "2a0x0" should leave "200" and give the same three results. In hex, "cg8" should leave "c8", and the results are "11001000|200|c8", because the hex box echoes the case that was typed. None of this should open a message box, so the test ends by checking that no message was recorded.

I keep capital letters out of the typed hex case on purpose. The existing hex test types "fA" and then clicks keypad(15), and its comment speaks of fF, so the typed capital A probably does not survive the key filter. Whether that is intended is a question for the window and not for this work. The keypad case for hex clicks A and B, so capitals are still covered by the route that produces them.

The keypad cases click one button after another and expect the input to hold exactly those captions before Enter is pressed. Binary clicks eight buttons, decimal clicks 1, 7 and 1, and hex clicks A and B, and all three should convert to "10101011|171|AB". The press() helper finds each button by its caption. A swapped caption would therefore send the click to a button that inserts something else, and the input comparison would fail. Between the typed half and the clicked half the Clear Input button empties the box, so the second half does not depend on what Enter leaves there.

Pasting is the route that skips the key filter, and at present only "12ab" in decimal is tried. Each row therefore carries a text to be refused: "1012" in binary, "20x" in decimal and "c8g" in hex. Each should stay in the box after pasting, add one message at Enter and leave the three results empty. I check the count and not the wording for all modes, because the only wording I can rely on here is the decimal one, and the existing test already pins that text exactly. A small paste() helper serves both tests, since clipboard, focus and paste always go together.

Nothing is loosened where old assertions give way to expectMode(). The keypad(15), keypad(10) and keypad(9) checks are all implied by the full strings, and the check that option 0 is selected is part of the comparison over three options. The test that closes and reopens the window gains most. It already checks the mode name, the empty input and the selected option, and it will also establish that the fresh keypad offers only 0 and 1 after the previous window was left in hex.

The Toggle test becomes a loop over options 2, 1 and 0. Every pass types "101", which is valid in all three modes, then toggles, checks the whole mode and expects an empty input. The order matters: the window starts in binary, so beginning with option 2 makes each toggle a real change. Toggling an option that is already selected would be a different case, and I leave it out. The opening comment of the file should also mention the table, so that a reader knows where the expectations for each mode are kept.

@@ -1,7 +1,8 @@
 /*
  * Opens the Binary/Decimal/Hex converter for each test and works it through real clicks, keys,
  * paste and an accessibility Toggle action. The mode option decides which digits the input box and
- * the sixteen keypad buttons take. Enter, or the Return key, converts the input into the three
+ * the sixteen keypad buttons take; kModes lists, for each mode, the buttons it enables and the
+ * numbers the tests work through it. Enter, or the Return key, converts the input into the three
  * result boxes, and refused input is reported through the fake services. The fixture holds the
  * window in a QPointer, and TearDown checks that the window is gone and that no visible top-level
  * window remains.
@@ -26,6 +27,27 @@
 
 using test::FakeServices;
 
+// What one mode option decides, with numbers to work through the window in that mode. The numbers
+// are 200 and 171: both have the 128 bit set, so their binary forms are eight digits long.
+struct ModeCase {
+    int option;
+    const char* name;  // as the model reports it
+    const char* keys;  // captions of the keypad buttons the mode enables
+    const char* typed;  // keys for the input box, some of them not digits of the mode
+    const char* kept;  // what the box holds after them
+    const char* typedResults;
+    const char* pressed;  // captions of the keypad buttons clicked in turn
+    const char* pressedResults;
+    const char* refused;  // text to paste that is not a number of the mode
+};
+
+// In the order of the mode options.
+const ModeCase kModes[3] = {
+    {0, "bin", "01", "112001a000", "11001000", "11001000|200|C8", "10101011", "10101011|171|AB", "1012"},
+    {1, "dec", "0123456789", "2a0x0", "200", "11001000|200|C8", "171", "10101011|171|AB", "20x"},
+    {2, "hex", "0123456789ABCDEF", "cg8", "c8", "11001000|200|c8", "AB", "10101011|171|AB", "c8g"},
+};
+
 // Counts only visible top-level widgets, so hidden ones still alive are not counted.
 int visibleTopLevels()
 {
@@ -60,6 +82,37 @@
     }
     // Joins the binary, decimal and hex results with "|", so "||" means all three are empty.
     QString results() const { return w->result(0)->text() + "|" + w->result(1)->text() + "|" + w->result(2)->text(); }
+    // Joins the captions of the enabled keypad buttons, in keypad order.
+    QString enabledKeys() const
+    {
+        QString keys;
+        for (int i = 0; i < 16; ++i)
+            if (w->keypad(i)->isEnabled())
+                keys += w->keypad(i)->text();
+        return keys;
+    }
+    // Checks everything that shows which mode the window is in.
+    void expectMode(const ModeCase& c)
+    {
+        EXPECT_EQ(w->model().mode(), c.name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->modeOption(i)->isChecked(), i == c.option) << i;
+        EXPECT_EQ(enabledKeys(), c.keys);
+    }
+    // Clicks the keypad buttons with these captions, one after another.
+    void press(const QString& captions)
+    {
+        for (const QChar c : captions)
+            for (int i = 0; i < 16; ++i)
+                if (w->keypad(i)->text() == QString(c))
+                    QTest::mouseClick(w->keypad(i), Qt::LeftButton);
+    }
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        w->input()->setFocus();
+        w->input()->paste();
+    }
 };
 
 TEST_F(BindecWindow, ControlsCarryTheirNamesAndCaptions)
@@ -84,7 +137,7 @@
     }
     EXPECT_EQ(w->enterButton()->text(), "Enter");
     EXPECT_EQ(w->clearButton()->text(), "Clear Input");
-    EXPECT_TRUE(w->modeOption(0)->isChecked());
+    expectMode(kModes[0]);
 }
 
 TEST_F(BindecWindow, TypedBinaryConvertsAtEnter)
@@ -98,10 +151,31 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(BindecWindow, EachModeConvertsTypedDigitsAndKeypadClicks)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(w->modeOption(c.option), Qt::LeftButton);
+        expectMode(c);
+
+        QTest::keyClicks(w->input(), c.typed);
+        EXPECT_EQ(w->input()->text(), c.kept);
+        QTest::mouseClick(w->enterButton(), Qt::LeftButton);
+        EXPECT_EQ(results(), c.typedResults);
+
+        QTest::mouseClick(w->clearButton(), Qt::LeftButton);
+        press(c.pressed);
+        EXPECT_EQ(w->input()->text(), c.pressed);
+        QTest::mouseClick(w->enterButton(), Qt::LeftButton);
+        EXPECT_EQ(results(), c.pressedResults);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(BindecWindow, ModesKeypadAndReturnKey)
 {
     QTest::mouseClick(w->modeOption(2), Qt::LeftButton);
-    EXPECT_TRUE(w->keypad(15)->isEnabled());
+    expectMode(kModes[2]);
     QTest::keyClicks(w->input(), "fA");
     QTest::mouseClick(w->keypad(15), Qt::LeftButton);
     // Hex input keeps the case it was typed in, and the hex result echoes it; fF is 255, which is
@@ -113,8 +187,7 @@
     QTest::mouseClick(w->modeOption(1), Qt::LeftButton);
     // Changing mode empties the input; decimal enables keypad buttons 0 to 9 and disables A to F.
     EXPECT_EQ(w->input()->text(), "");
-    EXPECT_FALSE(w->keypad(10)->isEnabled());
-    EXPECT_TRUE(w->keypad(9)->isEnabled());
+    expectMode(kModes[1]);
     QTest::keyClicks(w->input(), "21474836489");  // the eleventh digit is not taken
     // 2147483648 is one past the 2147483647 in the message, so Enter refuses it and all three
     // results stay empty.
@@ -141,27 +214,43 @@
         ASSERT_NE(iface, nullptr);
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
-    QTest::keyClicks(w->input(), "101");
-    toggle(w->modeOption(2));
-    EXPECT_TRUE(w->keypad(15)->isEnabled());
-    // The Toggle action switches mode as a click does, emptying the "101" typed in binary mode.
-    EXPECT_EQ(w->input()->text(), "");
-    toggle(w->modeOption(1));
-    EXPECT_FALSE(w->keypad(10)->isEnabled());
+    // The window starts in binary, so in this order every toggle changes the mode.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(kModes[i].name);
+        QTest::keyClicks(w->input(), "101");
+        toggle(w->modeOption(i));
+        expectMode(kModes[i]);
+        // The Toggle action switches mode as a click does, emptying the "101" typed before it.
+        EXPECT_EQ(w->input()->text(), "");
+    }
 }
 
 TEST_F(BindecWindow, PastedTextIsJudgedAtEnter)
 {
     QTest::mouseClick(w->modeOption(1), Qt::LeftButton);
-    QApplication::clipboard()->setText("12ab");
-    w->input()->setFocus();
     // Pasting skips the per-key filter, so "12ab" stays in the box until Enter judges it.
-    w->input()->paste();
+    paste("12ab");
     EXPECT_EQ(w->input()->text(), "12ab");
     QTest::mouseClick(w->enterButton(), Qt::LeftButton);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "Please enter a decimal number: the digits 0 to 9 only");
     EXPECT_EQ(results(), "||");
+}
+
+TEST_F(BindecWindow, EachModeRefusesPastedTextThatIsNotItsOwn)
+{
+    std::size_t refusals = 0;
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(w->modeOption(c.option), Qt::LeftButton);
+        paste(c.refused);
+        EXPECT_EQ(w->input()->text(), c.refused);
+        QTest::mouseClick(w->enterButton(), Qt::LeftButton);
+        // One more message for each mode, and still nothing converted.
+        ++refusals;
+        ASSERT_EQ(fake.messages.size(), refusals);
+        EXPECT_EQ(results(), "||");
+    }
 }
 
 TEST_F(BindecWindow, ClosingDestroysSoTheNextWindowStartsAfresh)
@@ -176,9 +265,8 @@
     w->show();
     // The new window starts in binary mode with an empty input; neither the hex mode nor the "ab"
     // carries over.
-    EXPECT_EQ(w->model().mode(), "bin");
+    expectMode(kModes[0]);
     EXPECT_EQ(w->input()->text(), "");
-    EXPECT_TRUE(w->modeOption(0)->isChecked());
 }
 
 TEST_F(BindecWindow, Screenshot)
